The player's failure tests try only a few kinds of rejected input. A wrong argument is checked only through bad `--frames` values, and a bad project identifier only through `../..`. An unknown option, an option with its value left out, a malformed or out-of-range size and an unknown language have no case here. A refused second player is also not checked for leaving the first player's lock on the data folder in place. Please cover these cases, so that a regression in how the player turns down bad input shows up in this suite.

The tests run `RunCommandLine` in-process and compare the exit status and the printed text with what a player would see. The approach is sound, but the inputs are narrow. The usage-error case loops over four values of `--frames`, and the content case writes one fixed `ProjectSettings.json` whose identifier is `../..`. Code that handles exactly those inputs and mishandles their neighbours would still pass, so I want more inputs of the same nature, not a new kind of test.

For usage errors, the contract in `Player.h` is that they go to `err` and exit with 2. That covers more than a bad frame count, so I add a run with `--no-such-option` and a run with `--frames` as the last argument and no value. For both I check the status and that the error stream holds some text. I do not check the wording, because the contract promises no particular text for these two mistakes, and pinning one would only make the test brittle.

Both runs, and the frame-count loop, need the status check, so I put it in a small function, `ExpectUsageError`, which also requires a non-empty `err`. In the frame-count loop the second check adds little, because the loop already looks for `--frames` in `run.err` and an empty string fails that search. The loop keeps that search and the limit of 120 characters. For the value `-3`, then, the test expects status 2 today and still expects it afterwards, and the frame value is still printed when the status is wrong.

Sizes and languages are different, because the player declares readers for them, `ParseSize` and `ParseLanguage`, that can be called without a run. I prefer calling them directly to going through the command line. A direct call shows exactly which value was refused, and it starts no game if a bad value is wrongly accepted. It also spares me from assuming how the command line spells the size option, which I would have to check first.

`ParseSize` is documented to return false for text that is malformed or outside 16..8192. The malformed values I choose are an empty text, a lone `540`, a missing height, a missing width and plain words. For the range I take the nearest value beyond each end on each side, so `15x960` and `540x15` are too small, while `8193x960` and `540x8193` are too large. At present this test has no counterpart, so a reader that accepted 8193 would go unnoticed here. With the new loop, `8193x960` has to give false.

Refusals alone would also pass with a reader that always returns false. I therefore finish the size test with `16x8192`, which uses both ends of the documented range at once. It has to be accepted and has to set `width` to 16 and `height` to 8192. Since the two numbers differ, a reader that swapped them would be caught as well. The language test follows the same pattern: `xx_XX` must be refused with something printed, and `Japanese` must be accepted and give `SystemLanguage::Japanese`. Because the test names that enumeration itself, I include the header that declares it.

The content case has a subtler weakness. It announces the log line `is not a plain reverse-domain name`, but `Expect` only permits a diagnostic and does not demand it. The run could therefore print `cannot be played` because the listed scene has no file, and the existing assertions on status and output would not tell the two causes apart. I add a check that the capture contains the identifier message. That ties the failure to the identifier, which is what the comment in the test already claims.

I also run the content case over three identifiers: `../..`, `/player` and `com/test/player`. The last one is useful because it resembles `com.test.player` with the wrong separator, which is an easy slip in a settings file. Under the present lines only the first value is ever written. Under the new ones each value goes into its own `ProjectSettings.json`, with fresh content and data folders and a fresh `LogCapture` per pass. The fresh capture matters, because a message left over from an earlier pass would otherwise satisfy the new check.

The data folder case stops at the status and the printed reason. A refused player could still do harm by releasing or replacing the lock that the first player holds, and nothing after the run looks at that. `FolderLock::Acquire` reports the state directly: while the folder is in use it returns nullptr and sets `heldElsewhere` to true. Asking once more after the refused run pins this down. The earlier test lines probably rely on the same behaviour within one process, so no second process should be needed.

No production code has to change, since each expectation rests on a documented contract or on a message that the tests already use. The part I am least sure of is the exact treatment of an unknown option and a missing value. For these I rely on the general statement about usage errors, which is why the checks stay at status 2 and a non-empty message. The comment at the top speaks only of running the command line, so it also has to mention that the size and language readers are called directly.

@@ -2,7 +2,8 @@
  * Runs the player's command line in-process with input it has to reject, and checks the exit
  * status and the message. Status 1 stands for a game that could not start, with the reason on the
  * output stream; status 2 stands for a wrong argument, reported on the error stream. Log lines
- * that a failure is bound to raise are announced before the run.
+ * that a failure is bound to raise are announced before the run. The readers of a size and of a
+ * language are also called directly, with values they refuse and one they have to accept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Player.h"
+#include "engine/core/Application.h"
 #include "framework/FolderLock.h"
 #include "framework/NBDirector.h"
 #include "support/LogCapture.h"
@@ -32,6 +34,12 @@
     return {status, out.str(), err.str()};
 }
 
+// A wrong argument ends the run with status 2 and a message on the error stream.
+void ExpectUsageError(const PlayerRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_FALSE(run.err.empty()) << what;
+}
+
 TEST(PlayerFailuresTest, AStartUpThatStopsOnAnErrorExitsNonZeroWithTheReason) {
     testing_support::TempFolder content("escape-content"), data("escape-data");
     // The project is valid and its scene exists, but there is no NBEngineConfig, so start-up gets
@@ -48,15 +56,20 @@
 }
 
 TEST(PlayerFailuresTest, ContentThatCannotStartExitsNonZeroAndSaysSo) {
-    testing_support::TempFolder content("escape-content"), data("escape-data");
-    // The identifier is well-formed JSON but reads as a relative path, so it is turned down before
-    // the listed scene, which has no file here, matters.
-    content.Write("ProjectSettings.json", R"({"identifier": "../..", "scenes": ["Hall"]})");
-    testing_support::LogCapture logs;
-    logs.Expect("is not a plain reverse-domain name");
-    const PlayerRun run = Player({"--content", content.Path().string(), "--data", data.Path().string(), "--headless"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("cannot be played"), std::string::npos) << run.out;
+    // Each identifier is well-formed JSON but reads as a path, so it is turned down before the
+    // listed scene, which has no file here, matters.
+    for (const char* identifier : {"../..", "/player", "com/test/player"}) {
+        testing_support::TempFolder content("escape-content"), data("escape-data");
+        content.Write("ProjectSettings.json",
+                      std::string(R"({"identifier": ")") + identifier + R"(", "scenes": ["Hall"]})");
+        testing_support::LogCapture logs;
+        logs.Expect("is not a plain reverse-domain name");
+        const PlayerRun run = Player({"--content", content.Path().string(), "--data", data.Path().string(), "--headless"});
+        EXPECT_EQ(run.status, 1) << identifier;
+        EXPECT_NE(run.out.find("cannot be played"), std::string::npos) << run.out;
+        // Expect only allows the message; it must be there, or something else stopped the run.
+        EXPECT_TRUE(logs.Contains("is not a plain reverse-domain name")) << identifier;
+    }
 }
 
 TEST(PlayerFailuresTest, ASecondPlayerOnTheSameDataFolderStopsAtOnce) {
@@ -73,6 +86,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("escape: start-up failed: NBSaveData: another running game uses the data folder"), std::string::npos)
         << run.out;
+    // The refused player leaves the first one's lock in place.
+    EXPECT_EQ(Nimbo::FolderLock::Acquire(data.Path(), error, heldElsewhere), nullptr);
+    EXPECT_TRUE(heldElsewhere) << error;
 }
 
 TEST(PlayerFailuresTest, ABadFrameCountIsAShortUsageError) {
@@ -80,10 +96,35 @@
     // length limit keeps the answer to a short line naming the option.
     for (const char* frames : {"-3", "0", "abc", "99999999999999999999"}) {
         const PlayerRun run = Player({"--frames", frames});
-        EXPECT_EQ(run.status, 2) << frames;
+        ExpectUsageError(run, frames);
         EXPECT_NE(run.err.find("--frames"), std::string::npos) << run.err;
         EXPECT_LT(run.err.size(), 120u) << run.err;
     }
 }
 
+TEST(PlayerFailuresTest, AnUnknownOptionOrAMissingValueIsAUsageError) {
+    ExpectUsageError(Player({"--no-such-option"}), "an unknown option");
+    ExpectUsageError(Player({"--frames"}), "--frames without its value");
+}
+
+TEST(PlayerFailuresTest, AMalformedOrOutOfRangeSizeIsRefused) {
+    int width = 0, height = 0;
+    for (const char* size : {"", "540", "540x", "x960", "widexhigh", "15x960", "540x15", "8193x960", "540x8193"}) {
+        EXPECT_FALSE(escape_player::ParseSize(size, width, height)) << "size '" << size << "'";
+    }
+    // Both ends of the range are still sizes, so refusing everything does not pass.
+    ASSERT_TRUE(escape_player::ParseSize("16x8192", width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8192);
+}
+
+TEST(PlayerFailuresTest, AnUnknownLanguageIsRefusedWithAReason) {
+    engine::SystemLanguage language = engine::SystemLanguage::English;
+    std::ostringstream out;
+    EXPECT_FALSE(escape_player::ParseLanguage("xx_XX", language, out));
+    EXPECT_FALSE(out.str().empty());
+    ASSERT_TRUE(escape_player::ParseLanguage("Japanese", language, out)) << out.str();
+    EXPECT_EQ(language, engine::SystemLanguage::Japanese);
+}
+
 }  // namespace
